The song memory tests check that a song made after a refusal is reported as written, or that its file exists, but they do not check what the file holds. A truncated song would pass. Two promises of the refusal message are also untested. "Nothing was written" should hold when an earlier song is already there and may be replaced, and "the set-up file still works" should hold under the same memory limit. Please cover both, and compare the songs written after a refusal with what a conversion without a limit gives, because users rely on that message to decide what to do next.

The tests stop short of the contents of the output. When the limit is lifted with `RefuseAbove(0)`, the large song is converted again in the same context and only the outcome kind is compared with `Written`. In the collection, the small song only has to satisfy `fs::exists` and be reported as `written`. Neither check opens the file that was produced.

That matters because a conversion that follows a refusal is the one most likely to carry something over. The context is deliberately reused, and its block table and pool are the same objects that just refused memory. `StartRun` clears the refusal flag between runs, but a test that looks only at the status cannot tell a complete song from one that lost events.

The second gap is in the text that `Refusal` builds. It says "nothing was written" and then "The set-up file still works: run without --song". These are two statements about behaviour, and comparing the message string does not show that either of them is true in the harder cases.

For "nothing was written", the harder case is an output that already exists and may be replaced. A writer that opened or truncated the destination before it had the whole song in memory would destroy the earlier one and still return the right message. So I put a known file at `SongOf(large_)`, set `rules.force`, refuse the memory and compare the bytes afterwards. `FileRules` describes `force` as replacing an existing output, so without it the conversion would probably stop at the existing file and never reach the allocation I want to refuse.

For the set-up file, I let the song fail first and then convert the same input with default `FileRules` in the same context, with the limit still in force. This is what the message tells the user to do, apart from starting a new process, and reusing the context makes it slightly stricter. The outcome should be `Written`, its `song` field should be false, and no song should have appeared beside the input.

To judge contents I need a reference. Golden bytes in the test would be large and would break whenever the generator or the converter legitimately changes. Comparing sizes would miss damage inside a file. The simplest independent reference is the same input and the same rules converted in a fresh `ConversionContext` that never had a limit, and that is what `Unlimited` gives.

`Unlimited` writes to its own name in the test folder, so it never meets an output under test, and it removes the file after reading it. It also expects the conversion to be `Written` and the bytes not to be empty. Without those expectations, two missing files would both read as empty vectors and compare equal, and the check would mean nothing. The output name differs from the real one, which is harmless as long as the name is not stored in the song; I infer that it is not, since `ConvertImage` is given only a context and the input bytes.

Take the small input in the collection. Suppose its song were created but left with zero bytes. Under the present line, `fs::exists(SongOf(small_))` is true and that check passes. With the new line, `Read` gives an empty vector, `Unlimited(small_, SongRules())` gives the whole song, and the comparison fails. With a correct song, both sides hold the same bytes.

Now take the large input with an earlier `large-song.mid` that holds the bytes of `dumpgen::ExampleFile()`. With `force` set and the pool refusing above `kLimit`, the outcome must be `Failed` with `Refusal(large_)`, and reading the path must give back exactly those example bytes. Once the limit is 0, the same call must give `Written`, and the path must then hold the full large song. That second half also shows that the earlier file survived because of the refusal and not because `force` had no effect.

`Read` returns a `std::vector<std::uint8_t>` and not a string. The generator's `Bytes` is the same type, so the earlier song compares directly, and a failed comparison prints a short list of numbers where a string would print a long run of binary text. The file then uses `std::istreambuf_iterator`, `std::uint8_t` and `std::vector` more heavily, so I include `<iterator>`, `<cstdint>` and `<vector>` explicitly.

I considered refusing individual requests by number through `RefuseRequests`, which would reach more failure points. Which message each of those points gives depends on how the song is assembled, and that would tie the tests to the order of allocations. The size limit already refuses the allocation these tests are about, so I stay with it. I also leave the jobs setting of the collection alone, since threads are a separate question from what a refused song leaves behind.

Nothing in the program has to change, and the existing checks all stay: the `Written` comparison and the `fs::exists` check remain, each followed by a comparison of contents. The comment at the top of the file describes what is pinned down, so it should also mention the earlier song and the set-up file. The set-up case does depend on the set-up conversion fitting below `kLimit`. That is probably safe, because the song's own conversion has to fit there too and the small song is written under the same limit.

@@ -1,14 +1,18 @@
 // The song with its set-up when memory runs out while it is made: that file fails with "out of
-// memory" and nothing is written for it; a collection goes on with the next file. The memory
-// seam of the conversion's pool refuses what the song asks for its output.
+// memory" and nothing is written for it, so a song already there keeps its bytes, and the set-up
+// file of the same input can still be written; a collection goes on with the next file. The
+// memory seam of the conversion's pool refuses what the song asks for its output.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/collection_run.h"
 #include "cli/convert_file.h"
@@ -41,6 +45,10 @@
                static_cast<std::streamsize>(bytes.size()));
     return path;
   }
+  static std::vector<std::uint8_t> Read(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
   static std::string SongOf(const std::string& input) {
     return input.substr(0, input.size() - 4) + "-song.mid";
   }
@@ -55,6 +63,17 @@
     rules.song = true;
     rules.songAsked = true;
     return rules;
+  }
+  // The bytes that a fresh context without a limit writes for `input`; leaves no file behind.
+  std::vector<std::uint8_t> Unlimited(const std::string& input, const cli::FileRules& rules) {
+    cli::CollectionItem item = Item(input);
+    item.output = (folder_ / "unlimited.mid").string();
+    ConversionContext context;
+    EXPECT_EQ(cli::ConvertFile(item, rules, context).kind, cli::FileOutcome::Kind::Written);
+    const std::vector<std::uint8_t> bytes = Read(item.output);
+    EXPECT_FALSE(bytes.empty());
+    fs::remove(item.output);
+    return bytes;
   }
   static std::string Refusal(const std::string& input) {
     return "pellum: cannot write " + input +
@@ -80,6 +99,43 @@
   context.blocks.pool.RefuseAbove(0);
   EXPECT_EQ(cli::ConvertFile(Item(large_), SongRules(), context).kind,
             cli::FileOutcome::Kind::Written);
+  EXPECT_EQ(Read(SongOf(large_)), Unlimited(large_, SongRules()));
+}
+
+TEST_F(SongMemoryTest, ASongAlreadyThereKeepsItsBytesWhenItsReplacementFails) {
+  const std::vector<std::uint8_t> earlier = dumpgen::ExampleFile();
+  ASSERT_EQ(Write("large-song.mid", earlier), SongOf(large_));
+  cli::FileRules rules = SongRules();
+  rules.force = true;
+  ConversionContext context;
+  context.blocks.pool.RefuseAbove(kLimit);
+  const cli::FileOutcome refused = cli::ConvertFile(Item(large_), rules, context);
+  EXPECT_EQ(refused.kind, cli::FileOutcome::Kind::Failed);
+  EXPECT_EQ(refused.message, Refusal(large_));
+  EXPECT_EQ(Read(SongOf(large_)), earlier);
+
+  // With memory there again the same rules do replace it.
+  context.blocks.pool.RefuseAbove(0);
+  const cli::FileOutcome replaced = cli::ConvertFile(Item(large_), rules, context);
+  EXPECT_EQ(replaced.kind, cli::FileOutcome::Kind::Written);
+  EXPECT_EQ(Read(SongOf(large_)), Unlimited(large_, SongRules()));
+}
+
+// What the refusal advises: the same input without --song, with no more memory than before.
+TEST_F(SongMemoryTest, TheSetUpFileIsStillWrittenWithinTheSameLimit) {
+  ConversionContext context;
+  context.blocks.pool.RefuseAbove(kLimit);
+  EXPECT_EQ(cli::ConvertFile(Item(large_), SongRules(), context).kind,
+            cli::FileOutcome::Kind::Failed);
+
+  cli::CollectionItem item = Item(large_);
+  item.output = (folder_ / "large-setup.mid").string();
+  const cli::FileRules setUpRules;
+  const cli::FileOutcome outcome = cli::ConvertFile(item, setUpRules, context);
+  EXPECT_EQ(outcome.kind, cli::FileOutcome::Kind::Written) << outcome.message;
+  EXPECT_FALSE(outcome.song);
+  EXPECT_EQ(Read(item.output), Unlimited(large_, setUpRules));
+  EXPECT_FALSE(fs::exists(SongOf(large_)));
 }
 
 TEST_F(SongMemoryTest, ACollectionGoesOnWithTheNextFileAndReportsTheOne) {
@@ -100,6 +156,7 @@
   EXPECT_NE(errors.str().find(Refusal(large_) + "\n"), std::string::npos) << errors.str();
   EXPECT_FALSE(fs::exists(SongOf(large_)));
   EXPECT_TRUE(fs::exists(SongOf(small_)));
+  EXPECT_EQ(Read(SongOf(small_)), Unlimited(small_, SongRules()));
   const nlohmann::json report = nlohmann::json::parse(out.str());
   ASSERT_EQ(report["files"].size(), 2u) << report.dump(2);
   EXPECT_EQ(report["files"][0]["outcome"], "failed") << report.dump(2);
